The case tables for transverse Mercator, Cassini and oblique Mercator write most systems twice: once as our settings and once as a PROJ argument string with the same numbers typed again. A slip in either copy looks like a projection error, and a new case costs a long string to keep in step. Where both sides describe the same system, a case should state its numbers once. The two oblique cases whose PROJ side differs on purpose should stay spelled out. The systems, positions and tolerances compared must stay as they are.

Each entry in these tables is a FamilyCase: a name, the settings from MakeSettings, PROJ's arguments for the same system, and the positions to compare. The settings and the arguments are written independently, so the central meridian, origin latitude, false origin, scale reduction and axes all appear twice. In origin-latitude-49 the number 0.9996012717 stands in the MakeSettings call and again inside the string, and so do 6377563.396 and 6356256.909.

The trouble is what happens when one of the copies is wrong. PROJ then answers for a slightly different system, and the test reports a disagreement that looks exactly like a fault in our projection. A wrong digit in a false easting shows up as a constant shift, which is easy to guess, but a wrong digit in an axis or a scale gives an error that grows across the grid and can cost a long search in the wrong place.

The strings are also uneven. Some cases write +lat_0=0 or +x_0=0 explicitly, while others leave the option out and rely on PROJ's default. The date-line transverse Mercator case has no +lat_0, and the southern Cassini case has no +k_0, +x_0 or +y_0. None of this is wrong, but a reader has to check each omission against the zeros and ones in the settings.

I want one set of numbers to produce both sides. Transverse Mercator and Cassini take the same description: a central meridian, an origin latitude, a false origin, a scale reduction and two axes. One builder, CentralMeridianCase, therefore serves both, given our key and PROJ's name for the projection. The name can carry an option, so the narrow ellipsoidal cases pass "tmerc +approx" and the wide ones pass "tmerc", which keeps the choice between PROJ's series and its exact form visible in the table.

I considered deriving the PROJ string from the finished CProjectionSettings instead. That record has a parameters array, but the central meridian sits in it as a numbered parameter, and the mapping from that number to an array index belongs to MakeSettings. Passing the raw numbers to the builder avoids depending on that detail, and the argument order follows MakeSettings closely enough to be familiar.

The oblique Mercator needs different parameter names, so it gets two small builders of its own. CentreAzimuthCase covers the HOM-AZ entries, where PROJ wants lonc, lat_0 and alpha together with +no_uoff. TwoPointSkewCase covers the HOM-2PT-SKEW entries, where PROJ wants both points, the origin latitude and +no_rot. A single builder with a table of parameter names would be shorter on paper, but lat_0 comes from the centre in one form and from the origin latitude in the other, so it would hide the one distinction that matters.

Two oblique entries must not go through a builder. The case centre-skew gives our side a false origin of 777 and 888 and gives PROJ zeros, because the skew grid leaves the false origin out. Feeding both sides the same numbers would break that comparison. The case with an azimuth of 90 degrees is compared with PROJ's somerc, a different projection with a different false easting. I keep both written out, and a short comment on the first explains why.

Number formatting is the delicate part. std::to_string stops at six decimals, which would turn 0.9996012717 into 0.999601. That is a relative error of about 2.7e-7, so a northing of a few hundred kilometres would be off by roughly a decimetre against a millimetre tolerance. It also follows the process locale, and a decimal comma would ruin the argument. FormatInC formats as the C locale does, and %.17g gives enough digits for the text to denote the same double again.

ProjNumber exists in the shared test header and is the obvious alternative. Its comment speaks of numbers with enough digits for a millimetre, which is a promise about lengths and does not say how many digits a scale near 1 keeps. Rather than rest on that, I format the options with 17 significant digits. The axes still go through ProjAxes, as they do in the present strings, so nothing changes for them.

Take soldner-berlin as an example. Today its string has +lon_0=13.5 +lat_0=52.4 +x_0=40000 +y_0=10000 and the axes. The builder produces +lon_0=13.5 +lat_0=52.399999999999999 +k_0=1 +x_0=40000 +y_0=10000 and the same axes. The latitude looks different, but it is the 17-digit spelling of the double that 52.4 becomes, so PROJ works with the same origin. The added +k_0=1 states the default.

The transverse Mercator sphere shows the other branch. Its string today ends in +R=6371000 instead of a pair of axes, and its settings have both axes equal to 6371000. ProjFrame writes +R when the two axes are equal and calls ProjAxes otherwise, so the sphere's arguments come out as +proj=tmerc +lon_0=10 +lat_0=30 +k_0=0.99990000000000001 +x_0=1000 +y_0=2000 +R=6371000, the same text as now except for the 17-digit spelling of the scale. The spherical Cassini and oblique cases take the same path.

Order and repetition of options deserve a look as well. The two-point strings now name +no_rot before +k_0, where two-points-skew has them the other way round, but PROJ looks its options up by name. No builder writes the same option twice, which matters because a repeated lat_0 would leave the outcome to whichever one PROJ picks. In CentreAzimuthCase the only lat_0 is the centre's latitude, and the settings' own origin latitude stays 0 as it is today.

What the tests compare must not move. The case names, position grids and settings keep their values, and the comment about the sphere's positions off the equator stays beside its grid. The FamilyCase defaults for metres and projInverse are left alone, because none of these entries overrides them today. The skew entries keep a projection key ending in -SKEW, which the scale and convergence check for the oblique cases probably relies on to choose its comparison.

No new test is needed for the builders, because the existing comparisons already exercise them: a builder that swapped the false easting and northing on one side only would put utm-31 off by 500 kilometres at once. The weak spot is a slip that reaches both sides alike, such as a mistyped meridian in a table entry. That would still be a valid comparison of one system with itself, only at a slightly different place, which is a much milder failure than two systems that silently disagree.

@@ -27,25 +27,43 @@
 constexpr double kIntA = 6378388.0;
 constexpr double kIntB = 6356911.946127947;
 
+// One of PROJ's options, with the digits that give the same double back.
+std::string ProjOption(const std::string& name, double value)
+{
+    return " +" + name + "=" + testsupport::FormatInC("%.17g", value);
+}
+
+// The options that the projections share: scale reduction, false origin and axes (or radius).
+std::string ProjFrame(double falseEasting, double falseNorthing, double k0, double a, double b)
+{
+    return ProjOption("k_0", k0) + ProjOption("x_0", falseEasting) + ProjOption("y_0", falseNorthing)
+        + (a == b ? ProjOption("R", a) : " " + ProjAxes(a, b));
+}
+
+// A projection with a central meridian and an origin latitude: our settings and PROJ's arguments
+// from the same numbers.
+FamilyCase CentralMeridianCase(const std::string& name, const std::string& key, const std::string& proj,
+    double lon0, double lat0, double falseEasting, double falseNorthing, double k0, double a, double b,
+    const std::vector<CoordinatePair>& positions)
+{
+    return {name, MakeSettings(key, {lon0}, 0, lat0, falseEasting, falseNorthing, k0, a, b),
+        "+proj=" + proj + ProjOption("lon_0", lon0) + ProjOption("lat_0", lat0)
+            + ProjFrame(falseEasting, falseNorthing, k0, a, b),
+        positions};
+}
+
 std::vector<FamilyCase> TransverseMercatorCases()
 {
-    const std::string grs80 = ProjAxes(kGrs80A, kGrs80B);
     return {
-        {"utm-31", MakeSettings("TM", {3}, 0, 0, 500000, 0, 0.9996, kGrs80A, kGrs80B),
-            "+proj=tmerc +approx +lon_0=3 +lat_0=0 +k_0=0.9996 +x_0=500000 +y_0=0 " + grs80,
-            PositionGrid(0, 6, -80, 84, 20)},
-        {"origin-latitude-49",
-            MakeSettings("TM", {-2}, 0, 49, 400000, -100000, 0.9996012717, 6377563.396, 6356256.909),
-            "+proj=tmerc +approx +lon_0=-2 +lat_0=49 +k_0=0.9996012717 +x_0=400000 +y_0=-100000 "
-                + ProjAxes(6377563.396, 6356256.909),
-            PositionGrid(-5, 1, 49, 61, 12)},
-        {"across-the-date-line", MakeSettings("TM", {178}, 0, 0, 500000, 10000000, 0.9996, kIntA, kIntB),
-            "+proj=tmerc +approx +lon_0=178 +k_0=0.9996 +x_0=500000 +y_0=10000000 " + ProjAxes(kIntA, kIntB),
-            PositionGrid(175, 181, -50, 0, 12)},
-        {"sphere", MakeSettings("TM", {10}, 0, 30, 1000, 2000, 0.9999, 6371000, 6371000),
-            "+proj=tmerc +lon_0=10 +lat_0=30 +k_0=0.9999 +x_0=1000 +y_0=2000 +R=6371000",
+        CentralMeridianCase("utm-31", "TM", "tmerc +approx", 3, 0, 500000, 0, 0.9996, kGrs80A, kGrs80B,
+            PositionGrid(0, 6, -80, 84, 20)),
+        CentralMeridianCase("origin-latitude-49", "TM", "tmerc +approx", -2, 49, 400000, -100000,
+            0.9996012717, 6377563.396, 6356256.909, PositionGrid(-5, 1, 49, 61, 12)),
+        CentralMeridianCase("across-the-date-line", "TM", "tmerc +approx", 178, 0, 500000, 10000000, 0.9996,
+            kIntA, kIntB, PositionGrid(175, 181, -50, 0, 12)),
+        CentralMeridianCase("sphere", "TM", "tmerc", 10, 30, 1000, 2000, 0.9999, 6371000, 6371000,
             // Off the equator: PROJ's spherical y comes from an arccosine that loses a decimetre there.
-            PositionGrid(-60, 80, -85, 85, 15)},
+            PositionGrid(-60, 80, -85, 85, 15)),
     };
 }
 
@@ -75,17 +93,12 @@
 std::vector<FamilyCase> WideTransverseMercatorCases()
 {
     return {
-        {"thirty-degrees-either-side", MakeSettings("TM", {-8}, 0, 0, 500000, 0, 0.9996, kGrs80A, kGrs80B),
-            "+proj=tmerc +lon_0=-8 +lat_0=0 +k_0=0.9996 +x_0=500000 +y_0=0 " + ProjAxes(kGrs80A, kGrs80B),
-            PositionGrid(-38, 22, -80, 80, 16)},
-        {"southern-origin-clarke-1880",
-            MakeSettings("TM", {30}, 0, -20, 100000, 200000, 1, kClarke80A, kClarke80B),
-            "+proj=tmerc +lon_0=30 +lat_0=-20 +k_0=1 +x_0=100000 +y_0=200000 "
-                + ProjAxes(kClarke80A, kClarke80B),
-            PositionGrid(0, 60, -80, 10, 12)},
-        {"northern-origin-across-the-date-line", MakeSettings("TM", {178}, 0, 45, 0, 0, 0.9999, kIntA, kIntB),
-            "+proj=tmerc +lon_0=178 +lat_0=45 +k_0=0.9999 " + ProjAxes(kIntA, kIntB),
-            PositionGrid(158, 198, 20, 80, 10)},
+        CentralMeridianCase("thirty-degrees-either-side", "TM", "tmerc", -8, 0, 500000, 0, 0.9996, kGrs80A,
+            kGrs80B, PositionGrid(-38, 22, -80, 80, 16)),
+        CentralMeridianCase("southern-origin-clarke-1880", "TM", "tmerc", 30, -20, 100000, 200000, 1,
+            kClarke80A, kClarke80B, PositionGrid(0, 60, -80, 10, 12)),
+        CentralMeridianCase("northern-origin-across-the-date-line", "TM", "tmerc", 178, 45, 0, 0, 0.9999,
+            kIntA, kIntB, PositionGrid(158, 198, 20, 80, 10)),
     };
 }
 
@@ -237,16 +250,12 @@
 std::vector<FamilyCase> CassiniCases()
 {
     return {
-        {"soldner-berlin",
-            MakeSettings("CASSINI", {13.5}, 0, 52.4, 40000, 10000, 1, 6377397.155, 6356078.963),
-            "+proj=cass +lon_0=13.5 +lat_0=52.4 +x_0=40000 +y_0=10000 " + ProjAxes(6377397.155, 6356078.963),
-            PositionGrid(12.25, 14.75, 47, 60, 10)},
-        {"southern-grs80", MakeSettings("CASSINI", {-60}, 0, -35, 0, 0, 1, kGrs80A, kGrs80B),
-            "+proj=cass +lon_0=-60 +lat_0=-35 " + ProjAxes(kGrs80A, kGrs80B),
-            PositionGrid(-61.25, -58.75, -80, 0, 16)},
-        {"sphere", MakeSettings("CASSINI", {20}, 0, 10, 500, 600, 1, 6371000, 6371000),
-            "+proj=cass +lon_0=20 +lat_0=10 +x_0=500 +y_0=600 +R=6371000",
-            PositionGrid(-60, 100, -80, 80, 16)},
+        CentralMeridianCase("soldner-berlin", "CASSINI", "cass", 13.5, 52.4, 40000, 10000, 1, 6377397.155,
+            6356078.963, PositionGrid(12.25, 14.75, 47, 60, 10)),
+        CentralMeridianCase("southern-grs80", "CASSINI", "cass", -60, -35, 0, 0, 1, kGrs80A, kGrs80B,
+            PositionGrid(-61.25, -58.75, -80, 0, 16)),
+        CentralMeridianCase("sphere", "CASSINI", "cass", 20, 10, 500, 600, 1, 6371000, 6371000,
+            PositionGrid(-60, 100, -80, 80, 16)),
     };
 }
 
@@ -294,38 +303,44 @@
 constexpr double kBesselA = 6377397.155;
 constexpr double kBesselB = 6356078.962818189;
 
+// A central line through a centre at an azimuth, on the rectified grid.
+FamilyCase CentreAzimuthCase(const std::string& name, double lonc, double latc, double azimuth,
+    double falseEasting, double falseNorthing, double k0, double a, double b,
+    const std::vector<CoordinatePair>& positions)
+{
+    return {name, MakeSettings("HOM-AZ", {lonc, latc, azimuth}, 0, 0, falseEasting, falseNorthing, k0, a, b),
+        "+proj=omerc" + ProjOption("lonc", lonc) + ProjOption("lat_0", latc) + ProjOption("alpha", azimuth)
+            + " +no_uoff" + ProjFrame(falseEasting, falseNorthing, k0, a, b),
+        positions};
+}
+
+// A central line through two points (longitude, latitude), on the skew grid without a false origin.
+FamilyCase TwoPointSkewCase(const std::string& name, const CoordinatePair& p1, const CoordinatePair& p2,
+    double lat0, double k0, double a, double b, const std::vector<CoordinatePair>& positions)
+{
+    return {name, MakeSettings("HOM-2PT-SKEW", {p1[0], p1[1], p2[0], p2[1]}, 0, lat0, 0, 0, k0, a, b),
+        "+proj=omerc" + ProjOption("lon_1", p1[0]) + ProjOption("lat_1", p1[1]) + ProjOption("lon_2", p2[0])
+            + ProjOption("lat_2", p2[1]) + ProjOption("lat_0", lat0) + " +no_rot"
+            + ProjFrame(0, 0, k0, a, b),
+        positions};
+}
+
 std::vector<FamilyCase> ObliqueMercatorCases()
 {
-    const std::string clarke = ProjAxes(kClarke66A, kClarke66B);
     const std::string grs80 = ProjAxes(kGrs80A, kGrs80B);
     return {
-        {"alaska-zone-1",
-            MakeSettings("HOM-AZ", {-133.6666667, 57, -36.8698976458}, 0, 0, 5000000, -5000000, 0.9999,
-                kClarke66A, kClarke66B),
-            "+proj=omerc +lonc=-133.6666667 +lat_0=57 +alpha=-36.8698976458 +k_0=0.9999 +no_uoff "
-            "+x_0=5000000 "
-            "+y_0=-5000000 "
-                + clarke,
-            PositionGrid(-141, -129, 52, 62, 12)},
-        {"southern-centre",
-            MakeSettings("HOM-AZ", {150, -30, 120}, 0, 0, 100000, 200000, 0.9996, kGrs80A, kGrs80B),
-            "+proj=omerc +lonc=150 +lat_0=-30 +alpha=120 +k_0=0.9996 +no_uoff +x_0=100000 +y_0=200000 "
-                + grs80,
-            PositionGrid(140, 160, -40, -20, 10)},
+        CentreAzimuthCase("alaska-zone-1", -133.6666667, 57, -36.8698976458, 5000000, -5000000, 0.9999,
+            kClarke66A, kClarke66B, PositionGrid(-141, -129, 52, 62, 12)),
+        CentreAzimuthCase("southern-centre", 150, -30, 120, 100000, 200000, 0.9996, kGrs80A, kGrs80B,
+            PositionGrid(140, 160, -40, -20, 10)),
+        // Spelled out: our skew grid leaves its false origin out, so PROJ is given none.
         {"centre-skew", MakeSettings("HOM-AZ-SKEW", {10, 47, 60}, 0, 0, 777, 888, 1, kGrs80A, kGrs80B),
             "+proj=omerc +lonc=10 +lat_0=47 +alpha=60 +no_uoff +no_rot +x_0=0 +y_0=0 " + grs80,
             PositionGrid(0, 20, 40, 54, 10)},
-        {"two-points-skew",
-            MakeSettings("HOM-2PT-SKEW", {-110, 40, -95, 50}, 0, 40, 0, 0, 0.9996, kClarke66A, kClarke66B),
-            "+proj=omerc +lon_1=-110 +lat_1=40 +lon_2=-95 +lat_2=50 +lat_0=40 +k_0=0.9996 +no_rot +x_0=0 "
-            "+y_0=0 "
-                + clarke,
-            PositionGrid(-115, -90, 35, 55, 10)},
-        {"two-points-across-the-date-line",
-            MakeSettings("HOM-2PT-SKEW", {175, -35, -170, -45}, 0, -40, 0, 0, 1, kGrs80A, kGrs80B),
-            "+proj=omerc +lon_1=175 +lat_1=-35 +lon_2=-170 +lat_2=-45 +lat_0=-40 +no_rot +x_0=0 +y_0=0 "
-                + grs80,
-            PositionGrid(170, 195, -50, -30, 10)},
+        TwoPointSkewCase("two-points-skew", {-110, 40}, {-95, 50}, 40, 0.9996, kClarke66A, kClarke66B,
+            PositionGrid(-115, -90, 35, 55, 10)),
+        TwoPointSkewCase("two-points-across-the-date-line", {175, -35}, {-170, -45}, -40, 1, kGrs80A,
+            kGrs80B, PositionGrid(170, 195, -50, -30, 10)),
         // An azimuth of 90 degrees, where the central line's node lies a quarter of the aposphere
         // from the centre and the cosine in the forward's arctangent vanishes on the centre's
         // meridian: positions a metre either side of it. PROJ's double projection of the same
@@ -336,14 +351,10 @@
             "+proj=somerc +lat_0=46.95240555555556 +lon_0=7.439583333333333 +k_0=1 +x_0=0 +y_0=0 "
                 + ProjAxes(kBesselA, kBesselB),
             AcrossTheMeridian(7.439583333333333, {45.8, 46.95240555555556, 47.8})},
-        {"sphere-centre", MakeSettings("HOM-AZ", {-100, 45, 30}, 0, 0, 0, 0, 1, 6371000, 6371000),
-            "+proj=omerc +lonc=-100 +lat_0=45 +alpha=30 +no_uoff +R=6371000",
-            PositionGrid(-115, -85, 30, 60, 10)},
-        {"sphere-two-points-south-east",
-            MakeSettings("HOM-2PT-SKEW", {-110, 40, -95, 30}, 0, 0, 0, 0, 1, 6371000, 6371000),
-            "+proj=omerc +lon_1=-110 +lat_1=40 +lon_2=-95 +lat_2=30 +lat_0=0 +no_rot +x_0=0 +y_0=0 "
-            "+R=6371000",
-            PositionGrid(-120, -85, 20, 50, 10)},
+        CentreAzimuthCase("sphere-centre", -100, 45, 30, 0, 0, 1, 6371000, 6371000,
+            PositionGrid(-115, -85, 30, 60, 10)),
+        TwoPointSkewCase("sphere-two-points-south-east", {-110, 40}, {-95, 30}, 0, 1, 6371000, 6371000,
+            PositionGrid(-120, -85, 20, 50, 10)),
     };
 }
 
